The server program test kills morvi-server five times while an operator writes, but it looks at the stored record just once, after later writes have gone through and the server has stopped. A kill that lost an acknowledged write or left the two keys with different values would be covered up by the next successful write, and the test would still pass. We want the record checked after each kill, before the server is back. We also want a case where the server dies right after answering and the database must hold exactly that write.

The test promises two things about SIGKILL: no acknowledged write is lost, and no record is left half written. Its only look at the database comes after the fifth kill, after another wait for successful writes. Between one kill and the next, the loop waits up to about 20 seconds for `acknowledged` to grow by three, so in a normal run several newer values have replaced whatever the kill left behind. The final comparison of `A` and `B` therefore describes the last successful write and says nothing about the state straight after a kill.

Take a first kill that happens when `acknowledged` is 3 and write 4 is in flight. Suppose the server left `A` as "4" and `B` as "3". Today the server starts again, the writer goes on, and both keys soon carry the same newer value, so the closing checks pass. With a check straight after the kill, `EXPECT_EQ` compares "4" with "3" and fails. Likewise, if both keys had fallen back to "2", `EXPECT_GE` would compare 2 with 3 and fail, whereas today later writes hide the loss.

The right moment to look is between `Kill()` and the construction of the next `ServerProcess`. `Kill()` waits for the process to end, so no server is left to accept a write, and the writer can only fail until the restart. Checking after the restart would be weaker, because a retried write could already have repaired the record. Reading through `PostgresStorage` needs no server, and the end of the test already reads the record that way.

The bounds stay correct while the writer thread runs. `acknowledged` and `attempted` are read after the server is dead. A write the client has seen acknowledged must already be in the database, so the stored value cannot be below `acknowledged`. A write that reached the server was attempted before the kill, so the stored value cannot be above `attempted`. An unanswered write may or may not have been committed, which is why this case needs a range. After a kill with 3 acknowledged and 4 attempted, a whole record of either "3" or "4" is correct.

I put the four existing checks into one function, `ExpectWholeRecord`, and use it after each kill and at the end, so nothing the test demands today is dropped. A separate function also matters for failure handling. An `ASSERT_TRUE` that failed directly in the kill loop would return from the test while the writer thread is still joinable, and destroying that `std::thread` would terminate the whole test program. Inside a helper, the assertion returns only from the helper, and the test goes on to stop and join its writer. A `SCOPED_TRACE` with the kill's number tells which round failed.

The range leaves one question open: whether the server ever answers before its commit is done. With a busy writer, the kill rarely falls exactly between an answer and a late commit. A second case without a writer thread aims at that moment. It sends one write, asserts that the answer is ok, kills the server at once and reads the record. With nothing else in flight, both bounds are the same number, so after write 2 both keys must be "2". A leftover "1" fails the lower bound.

That case runs five rounds on one schema, each with a new server process on a free port. A fixed port is unnecessary there, because each round also opens its own `HttpCaller`, and the kill loop already covers a restart on the same port. The player is created in the first round only, so later rounds also depend on the account surviving the earlier kills.

The change stays within the test and asks nothing new of the server beyond the promise the header comment already makes. That comment should now say when the record is examined and mention the second case. The cost is one extra database connection per kill, plus five short server runs.

@@ -1,7 +1,8 @@
 // The morvi-server program itself on the test cluster: killed with SIGKILL while an operator
 // writes two-key records, and started again on its port, it has lost no acknowledged write and
-// left no record half written; SIGTERM stops it cleanly. (bench_backend_faults does the same 50
-// times and restarts the database too.)
+// left no record half written, as the database shows after each kill before the server is back;
+// killed right after an answer, it has kept exactly the write it answered for; SIGTERM stops it
+// cleanly. (bench_backend_faults kills it 50 times and restarts the database too.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,17 @@
 using server::Answer;
 using server::Json;
 using server::Request;
+
+// The player's record in the database holds one value under both keys, no older than the last
+// acknowledged write and no newer than the last attempted one. A failed ASSERT leaves only this
+// function, so a test may call it while its writer thread runs.
+void ExpectWholeRecord(const std::string& db, const std::string& id, long acknowledged, long attempted) {
+  auto data = server::PostgresStorage(db).Data(id);
+  ASSERT_TRUE(data.count("A") && data.count("B"));
+  EXPECT_EQ(data["A"], data["B"]);
+  EXPECT_GE(std::stol(data["A"]), acknowledged);
+  EXPECT_LE(std::stol(data["A"]), attempted);
+}
 
 TEST(MorviServerProgram, KilledDuringWritesLosesNoAcknowledgedWrite) {
   constexpr const char* kKey = "program-test-operator-key";
@@ -56,6 +68,9 @@
     for (int i = 0; i < 20000 && acknowledged < before + 3; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     process->Kill();
+    // Looked at while no server runs: a later write would cover what the kill left.
+    SCOPED_TRACE("after kill " + std::to_string(kill + 1));
+    ExpectWholeRecord(db, id, acknowledged, attempted);
     process = std::make_unique<morvi_bench::ServerProcess>(db, social, 2, port, kKey);
   }
   const long before = acknowledged;
@@ -68,11 +83,32 @@
 
   EXPECT_GT(acknowledged.load(), 15);
   EXPECT_GT(failures.load(), 0);  // the writer saw the kills and went on
-  auto data = server::PostgresStorage(db).Data(id);
-  ASSERT_TRUE(data.count("A") && data.count("B"));
-  EXPECT_EQ(data["A"], data["B"]);
-  EXPECT_GE(std::stol(data["A"]), acknowledged.load());
-  EXPECT_LE(std::stol(data["A"]), attempted.load());
+  ExpectWholeRecord(db, id, acknowledged, attempted);
+}
+
+TEST(MorviServerProgram, KilledRightAfterAnAnswerKeepsThatWrite) {
+  constexpr const char* kKey = "program-test-operator-key";
+  const std::string db = server::ScratchCluster::Shared().FreshSchema();
+  const std::string social = morvi_test::TempDir("server-program-answer") + "/social.db";
+  std::string id;
+  for (long n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    morvi_bench::ServerProcess process(db, social, 2, 0, kKey);
+    morvi_bench::HttpCaller http(process.url());
+    if (n == 1) {
+      Answer login =
+          http.Post("/v1/backend", Request{"LoginWithCustomID", "", Json{{"customId", "w"}, {"createAccount", true}}});
+      ASSERT_TRUE(login.ok) << login.reason;
+      id = login.value["playerId"];
+    }
+    const std::string v = std::to_string(n);
+    Answer a = http.Post("/v1/backend",
+                         Request{"Operator.UpdateUserData", "",
+                                 Json{{"operatorKey", kKey}, {"playerId", id}, {"data", {{"A", v}, {"B", v}}}}});
+    ASSERT_TRUE(a.ok) << a.reason;
+    process.Kill();
+    ExpectWholeRecord(db, id, n, n);  // no other write is under way: exactly this one
+  }
 }
 
 }  // namespace
